The picker's template may name a drive and folders to list in place of the current directory, and the chosen entry comes back in that drive and folder. No picker test uses such a template, so a picker that listed the wrong folder, or returned a bare name that points elsewhere, would still pass. Add coverage for templates with a folder or a drive: what is listed, what Enter returns, how End scrolls and which folder the entry limit applies to. Also check that a template leaves directories listed and that End follows the shortened list.

The contract of `shell::pick_file` has two halves that concern the template. Going in, the string may name a drive and folders to list instead of the current directory. Coming out, the chosen entry stands in that same drive and those same folders. The existing template case sets `name` to `*.DOC`, presses Enter and expects `b0.doc`, which exercises the wildcard and nothing about location.

That leaves a real hole. Suppose the picker listed the right folder but forgot to put the folder back in front of the choice. With `*.DOC` there is no folder to lose, so `b0.doc` is still correct. With `SUB\*.TXT` the same mistake would return `d.txt`, a name that does not exist in the current directory, and the caller would then fail to open it or, worse, open a different file of the same name.

The first question is how to compare the result. The header says the entry comes back in the template's drive and folders, but it does not promise the exact spelling of the prefix, such as its letter case. I do not want a test to invent that promise. `platform::dos::full_path` gives the canonical form of an existing path, so I compare that: `SUB\d.txt` and `C:\SUB\d.txt` both become `C:\SUB\D.TXT`. It also makes the check stronger, because a name that leads nowhere gives an error number instead of a path.

I put this into a fixture helper, `full_name()`, which expects `platform::dos::ok` and prints `name` when the call fails. A second helper, `pick()`, sets the template and runs the picker to its end, as the counterpart of `show()`. Without it each new case would repeat the assignment to `name`, and a forgotten assignment would silently reuse the previous result as the next template.

For the folder case I create `SUB` with a directory `DEEP`, three `.txt` files and one `.doc` file, and I place `here.txt` in the current directory. The expected row is `..`, `DEEP`, `b.txt`, `c.txt`, `d.txt`. That is exactly five entries, so End lands on a real one and Enter returns `d.txt`. If the picker listed the current directory instead, the first cell would hold `SUB` and the check would fail at once.

I run that case for three spellings: relative to the current directory, from the root, and with the drive letter in front. They are three different routes through path handling but must show the same list and name the same file, so a loop fits better than three copies. Each expectation in the loop prints its template, which tells a failure in one spelling from a failure in another.

The drive case needs a second drive. The fixture already holds the `DOS_DRIVES` setting in `drives`, and its `set` changes the value while the restoring at the end still works. I map D: to a folder inside the test's own directory and reload the drive map. The working directory is still outside that folder, so C: stays current and the template really has to reach across to another drive.

At the root of D: there is no parent entry, so the first cell must be `far.txt` and the second blank. I use both `D:\*.TXT` and `D:*.TXT`. The second form relies on the drive's current directory, which is the root after the reload, so both must resolve to `D:\FAR.TXT`. A picker that ignored the drive would show the contents of C: instead, where the first entry is the folder that D: is mapped to.

Choosing `..` deserves its own check, since it is the entry whose meaning depends most on the folder it belongs to. In the Enter and Esc test the working directory is the `empty` folder. From there I list `\OTHER\DEEP\*.TXT` and press Enter on the first entry. Taken in the template's folder, `..` is `C:\OTHER`; a bare `..` would resolve against `empty` and give `C:\`, so the two outcomes cannot be confused.

The plain `*.DOC` case also has a gap worth closing: it does not show that directories are exempt from the template. After the existing checks I add a directory `OLD` and expect the row `OLD`, `b0.doc`, `b1.doc`, then a blank. It has to come after the existing Enter, because a directory sorts first and would otherwise be what that Enter returns.

The End behaviour interacts with the template too. The twelve files `f00` to `f11` match `F1?` only twice, which leaves one short row holding `f10` and `f11`. End must therefore highlight the fifth cell of row 1, not of row 3. Enter there is ignored, three steps left reach column 1, and the second Enter returns `f11`, just as in the unfiltered list but from a different row.

For scrolling I fill `SUB` with 99 matching files and 30 others. With `..` in front there are 100 entries, so 20 rows, and the last row has index 19. With 18 visible rows the top row has index 2, whose first entry is number 10 counting from 0. One place belongs to `..`, so the top cell shows `g009.txt` and the bottom right one `g098.txt`. If the 30 `.doc` files were counted, there would be 26 rows and the top cell would show `g039.txt`, so the expectation also pins the filter on a long list.

The limit needs one case as well. At the end of the limits test the current directory holds 601 directories and the picker warns that the list is incomplete. Listing `D0\*.TXT` from the same place must show `..` and `x.txt` without any key being pressed. The warning comes before the list and waits for a key, so seeing the entries with an empty script shows that the crowded current directory does not count against the listed folder.

Several of these cases look at the screen and then run the picker again. I use the fixture's `back_to_status()` between the two, which clears leftover keys and closes every window above the status window. That is safer than one `close_window` after the warning, where I would have to assume how many windows are open. Two things I deliberately leave unasserted are the literal spelling of the returned prefix and the text shown when nothing matches, because the header settles neither. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * it returns. Keys are queued before the picker runs. A test that inspects the screen lets the
  * script run dry, so the exception leaves the window open to be read. A test that wants a result
  * ends its script with Enter or Esc. Because show() leaves its window behind, tests that run the
- * picker again close it first.
+ * picker again close it first. An entry chosen through a template that names a drive or a folder is
+ * compared as a full DOS path, so the spelling of its prefix does not matter, only where it leads.
  */
 #include "shell/picklist.h"
 
@@ -34,6 +35,17 @@
     void show(const char* file_template = "") {
         name = file_template;
         EXPECT_THROW(shell::pick_file(name), platform::NoMoreKeys);
+    }
+    // Runs the list to its end; the script has to hold the closing Enter or Esc.
+    bool pick(const char* file_template) {
+        name = file_template;
+        return shell::pick_file(name);
+    }
+    // The chosen entry as a full DOS path; fails when the name leads nowhere.
+    std::string full_name() {
+        std::string full;
+        EXPECT_EQ(platform::dos::full_path(name, full), platform::dos::ok) << name;
+        return full;
     }
     // Interior row r (from 1), column c (0..4) of the list window.
     std::string entry(int r, int c) { return row(5 + r).substr(12 + c * 13, 12); }
@@ -82,6 +94,12 @@
     keys(esc);
     EXPECT_FALSE(shell::pick_file(name));
     EXPECT_EQ(tui::top_window(), shell::status_window);
+
+    // ".." belongs to the folder listed: taken from the current one it would be the root.
+    std::filesystem::create_directories(dir + "/OTHER/DEEP");
+    keys(enter);
+    EXPECT_TRUE(pick("\\OTHER\\DEEP\\*.TXT"));
+    EXPECT_EQ(full_name(), "C:\\OTHER");
 }
 
 TEST_F(PickListTest, TemplateSelectsFiles) {
@@ -93,6 +111,55 @@
     name = "*.DOC";
     EXPECT_TRUE(shell::pick_file(name));
     EXPECT_EQ(name, "b0.doc");
+
+    // The template chooses among the files alone; a directory is listed whatever its name.
+    std::filesystem::create_directory(dir + "/OLD");
+    show("*.DOC");
+    EXPECT_EQ(entry(1, 0), "OLD         ");
+    EXPECT_EQ(entry(1, 1), "b0.doc      ");
+    EXPECT_EQ(entry(1, 2), "b1.doc      ");
+    EXPECT_EQ(entry(1, 3), "            ");
+}
+
+TEST_F(PickListTest, TemplateNamesTheFolderToList) {
+    std::filesystem::create_directories(dir + "/SUB/DEEP");
+    write_file(dir + "/here.txt", "");
+    for (const char* file : {"a.doc", "b.txt", "c.txt", "d.txt"}) write_file(dir + "/SUB/" + file, "");
+    // Relative, from the root, and with the drive: the same folder each time.
+    for (const char* file_template : {"SUB\\*.TXT", "\\SUB\\*.TXT", "C:\\SUB\\*.TXT"}) {
+        show(file_template);
+        EXPECT_EQ(entry(1, 0), "..          ") << file_template;
+        EXPECT_EQ(entry(1, 1), "DEEP        ") << file_template;
+        EXPECT_EQ(entry(1, 2), "b.txt       ") << file_template;
+        EXPECT_EQ(entry(1, 3), "c.txt       ") << file_template;
+        EXPECT_EQ(entry(1, 4), "d.txt       ") << file_template;
+        EXPECT_EQ(entry(2, 0), "            ") << file_template;
+        back_to_status();
+
+        // Five entries fill the row, so End lands on the last file.
+        keys(end, enter);
+        EXPECT_TRUE(pick(file_template)) << file_template;
+        EXPECT_EQ(full_name(), "C:\\SUB\\D.TXT") << file_template;
+    }
+}
+
+TEST_F(PickListTest, TemplateNamesTheDriveToList) {
+    write_file(dir + "/near.txt", "");
+    write_file(dir + "/disk/far.doc", "");
+    write_file(dir + "/disk/far.txt", "");
+    // C: stays the current drive, as the working directory is not inside D:'s folder.
+    drives->set("C=" + dir + ";D=" + dir + "/disk");
+    platform::dos::reload_drive_map();
+    for (const char* file_template : {"D:\\*.TXT", "D:*.TXT"}) {
+        show(file_template);
+        EXPECT_EQ(entry(1, 0), "far.txt     ") << file_template << ": a root has no \"..\"";
+        EXPECT_EQ(entry(1, 1), "            ") << file_template;
+        back_to_status();
+
+        keys(enter);
+        EXPECT_TRUE(pick(file_template)) << file_template;
+        EXPECT_EQ(full_name(), "D:\\FAR.TXT") << file_template;
+    }
 }
 
 TEST_F(PickListTest, EndOnAShortLastRowIsBlankAndEnterIgnoresIt) {
@@ -111,6 +178,18 @@
     // Three steps left from column 4 reach column 1, where Enter works again.
     keys(end, enter, left, left, left, enter);
     EXPECT_TRUE(shell::pick_file(name)) << "row 2, column 1 holds f11";
+    EXPECT_EQ(name, "f11");
+
+    // A template shortens the list, and End goes by what is left: one row with f10 and f11.
+    keys(end);
+    show("F1?");
+    EXPECT_EQ(entry(1, 0), "f10         ");
+    EXPECT_EQ(entry(1, 1), "f11         ");
+    EXPECT_EQ(entry(1, 2), "            ");
+    EXPECT_TRUE(highlighted(1, 4));
+    back_to_status();
+    keys(end, enter, left, left, left, enter);
+    EXPECT_TRUE(pick("F1?"));
     EXPECT_EQ(name, "f11");
 }
 
@@ -142,6 +221,22 @@
     }
 }
 
+TEST_F(PickListTest, EndScrollsTheFolderOfTheTemplate) {
+    make_files(99, "SUB/g%03d.txt");
+    make_files(30, "SUB/h%03d.doc");
+    // ".." and 99 files fill 20 rows. End puts row 19 at the bottom and row 2 at the top, which
+    // starts with entry 10: g009, as ".." takes the first place.
+    keys(end);
+    show("SUB\\*.TXT");
+    EXPECT_EQ(entry(1, 0), "g009.txt    ");
+    EXPECT_EQ(entry(18, 4), "g098.txt    ");
+    EXPECT_TRUE(highlighted(18, 4));
+    back_to_status();
+    keys(end, enter);
+    EXPECT_TRUE(pick("SUB\\*.TXT"));
+    EXPECT_EQ(full_name(), "C:\\SUB\\G098.TXT");
+}
+
 TEST_F(PickListTest, LimitsAndAnEmptyDirectory) {
     show();
     EXPECT_TRUE(screen_shows("No files or directories"));
@@ -160,6 +255,14 @@
     std::filesystem::create_directory(dir + "/D600");
     show();
     EXPECT_TRUE(screen_shows("Too many directories, list is incomplete"));
+    back_to_status();
+
+    // The limit is for the folder listed, not the current one: with no key to dismiss a warning,
+    // the entries show at once.
+    write_file(dir + "/D0/x.txt", "");
+    show("D0\\*.TXT");
+    EXPECT_EQ(entry(1, 0), "..          ");
+    EXPECT_EQ(entry(1, 1), "x.txt       ");
 }
 
 }  // namespace
